The multi-sequence training tests only ever run `baumWelchMultiple`, so `trainMultiple`, the form that prints nothing and tells an observer about each iteration, has no coverage here. A host that shows progress or cancels training relies on it. The tests should show that both forms leave the same model, and that `trainMultiple` stays silent and also works without an observer. They should pin what the observer is told, including the rejected, infinite and NaN cases, and that this matches the printed report. Stopping from the observer, by returning false or by throwing, must keep what was already adopted.

The header comment names `LeftRightHMM::baumWelchMultiple` as the trainer under test, and the shared helper `trainQuietly` calls only that function. It holds a `Capture` so that the report never reaches the console, and it returns nothing. A test that uses it can therefore look at the final tables, but not at what happened in each iteration.

The library has a second entry point for the same training. `trainMultiple` is documented as `baumWelchMultiple` that writes nothing and tells an observer instead. The observer receives a `TrainingStep` with a zero-based iteration, the log-likelihood before and after, and whether the candidate was accepted. Returning false ends the training, and an exception passes through, in both cases with what was adopted so far. Those are promises to a host, and none of them is checked by this helper.

The cheapest broad coverage comes from `trainQuietly` itself. If it first copies the model, trains the original through `baumWelchMultiple` and the copy through `trainMultiple`, and then compares the two with `sameModel`, every test that uses it covers both forms on its own input. The alternative is to repeat the tests for the second function, but that doubles the code and lets the two sets drift apart. The calls can stay as they are, because a returned list of steps may simply be ignored.

The observed half deserves its own helper, `trainObserved`, because some tests want the steps without the printing run. It collects each step and always returns true, so training ends where it would end by itself. It can also check rules that hold for any input: iterations count up from 0, nothing follows a rejected step, and nothing is printed. Its `Capture` may be created while a test already holds one. The inner object puts back the previous stream buffer and formatting, so the outer text is not disturbed.

Comparing steps needs some care with the numbers. A NaN is not equal to itself, and its sign is free, so `expectStep` asks `std::isnan` when a NaN is expected. Otherwise it uses `EXPECT_DOUBLE_EQ`, which handles infinities and allows a few units in the last place. I do not demand identical bits for the logs, because the documentation does not promise them. The tables still go through `sameModel`, which is bit for bit.

A small example shows the difference. One state with emissions (0.5, 0.5) is trained for one iteration on 0 0 1 and 1 0. The old log-likelihood is five times ln 0.5, about -3.46574. The candidate has emissions 3 / 2 and 2 / 3, so three symbols count ln 1.5 and two count ln(2 / 3), which gives about 0.40547. Today the helper runs `baumWelchMultiple` on this and hands back neither number. With the change, `trainObserved` returns one step with iteration 0, those two values and `accepted` true. Because the values are sums over both sequences, an observer told about only one of them would fail the test.

The second example is the single sequence 1 with no limit, from the same start. The existing test pins the printed text: first -0.69315 and inf, then inf and nan. The observer must be told the same as two steps, the first accepted and the second rejected. I add that next to the text check, so the infinite and NaN cases are covered in both forms. The impossible sequence gets the same treatment, with one step of minus infinity and NaN that is not accepted.

The two cases without a usable iteration differ from each other, and that is easy to get wrong. With nothing to train on, there is still one iteration, with both logs at 0, and it is rejected, so the observer must be called exactly once. With a limit of 0 there is no iteration, so it must not be called at all. Both tests already state the printed side, and the observer side belongs beside it.

In `accepts`, the answer currently comes only from whether the tables changed. The threshold tests built on it are where the acceptance flag matters most, because they sit on the boundary. I compare the flag of the single step with that result, in both directions. A flag computed with a slightly different comparison would then be caught, while the function still returns what it returns today.

For the order of events I compare against the reference. `Reference::baumWelchMultiple` records the logs, the outcome and a full copy of the model for every iteration. Inside the observer, the library model must already equal that copy, because the documentation says the observer is told after the candidate was adopted or dropped. The run has to end with a rejected iteration so that both outcomes are seen, and the test asserts this. The observer also asks to stop once it has been called more often than expected, so a trainer that never ends fails the test and does not hang it.

Stopping early only means something if the training would have gone on. For a stop at iteration 0 or 1, I therefore assert that the reference accepted that iteration, and then run without a limit. The observer must be called exactly once more than the index of its last iteration, and the model must equal the reference trained to the same limit. This includes the candidate adopted just before the observer returned false.

An exception is the harsher form of the same thing. The observer throws `std::runtime_error` at iteration 1, the test expects that type to arrive, and the model must hold the first two adopted candidates. I then train the same model on without a limit and expect the fully trained reference, which shows that the exception left a usable model behind. This needs `<stdexcept>`.

Two smaller promises remain. The observer argument has a default, so calling `trainMultiple` without one must train as usual and print nothing, and an explicitly empty `TrainingObserver` should behave the same. The printed report and the steps should also agree. I turn the observed steps into `Reference::Step` values and let `Reference::report` write them, which avoids a second copy of the format in the tests.

Only the tests change, and their expectations follow from the documented behaviour and the reference trainer. The added cost is a second training run in each use of `trainQuietly`, on small models and short sequences. The header comment has to mention both forms, because its last sentence says that training prints a report, and that is true only of `baumWelchMultiple`. The comment on `trainQuietly` also needs new wording, since its `Capture` no longer lives until the function returns.

@@ -1,12 +1,14 @@
 /*
- * Tests the multi-sequence Baum-Welch trainer, LeftRightHMM::baumWelchMultiple, against
- * hand-worked one-state models and against Reference::baumWelchMultiple from the test support.
+ * Tests the multi-sequence Baum-Welch trainer in its two forms, LeftRightHMM::baumWelchMultiple
+ * and LeftRightHMM::trainMultiple, against hand-worked one-state models and against
+ * Reference::baumWelchMultiple from the test support.
  * Each test builds a Reference::LeftRightModel, turns it into a library model with libraryModel
  * and trains it. It then compares the tables bit for bit or with sameModel. The convergence tests
  * check when a re-estimated candidate replaces the model: only when its log-likelihood gain
  * reaches convergenceThreshold, with rounding, zero, negative, infinite and NaN cases pinned down.
- * Training prints a report per iteration, which a Capture records so tests can check it or ignore
- * it.
+ * baumWelchMultiple prints a report per iteration, which a Capture records so tests can check it
+ * or ignore it. trainMultiple prints nothing and tells an observer instead; the observer tests
+ * check what it is told, when, and how it can end the training.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -19,21 +21,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using Vesk::ML::LeftRightHMM;
+using Vesk::ML::TrainingStep;
 using namespace Vesk::Test;
 
 // Expected value for emissions whose re-estimate divides a positive count by zero.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The Capture lives until the function returns, so all output of the training is held and never
-// reaches the console.
-void trainQuietly(LeftRightHMM& model, const Sequences& sequences, int maxIterations) {
+// Trains through trainMultiple and returns every step the observer was told of. The observer always
+// asks for more, so the training ends where it ends by itself.
+std::vector<TrainingStep> trainObserved(LeftRightHMM& model, const Sequences& sequences,
+                                        int maxIterations) {
+    std::vector<TrainingStep> steps;
     const Capture capture;
-    model.baumWelchMultiple(sequences, maxIterations);
+    model.trainMultiple(sequences, maxIterations, [&steps](const TrainingStep& step) {
+        // A rejected candidate ends the training, so nothing may follow one.
+        EXPECT_TRUE(steps.empty() || steps.back().accepted);
+        EXPECT_EQ(step.iteration, static_cast<long>(steps.size()));
+        steps.push_back(step);
+        return true;
+    });
+    EXPECT_EQ(capture.text(), "");
+    return steps;
+}
+
+// Trains the model through baumWelchMultiple, whose report is held and never reaches the console,
+// and a copy through trainMultiple. Both must come out the same; the copy's steps are returned.
+std::vector<TrainingStep> trainQuietly(LeftRightHMM& model, const Sequences& sequences,
+                                       int maxIterations) {
+    LeftRightHMM observed = model;
+    {
+        const Capture capture;
+        model.baumWelchMultiple(sequences, maxIterations);
+    }
+    std::vector<TrainingStep> steps = trainObserved(observed, sequences, maxIterations);
+    EXPECT_TRUE(sameModel(model, observed));
+    return steps;
+}
+
+// The logs may differ in their last places; an expected NaN is met by a NaN of either sign.
+void expectStep(const TrainingStep& step, long iteration, double oldLog, double newLog,
+                bool accepted) {
+    const auto expectLog = [](const char* which, double expected, double actual) {
+        SCOPED_TRACE(which);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(expected, actual);
+        }
+    };
+    EXPECT_EQ(step.iteration, iteration);
+    expectLog("oldLogLikelihood", oldLog, step.oldLogLikelihood);
+    expectLog("newLogLikelihood", newLog, step.newLogLikelihood);
+    EXPECT_EQ(step.accepted, accepted);
 }
 
 // With pi and a fixed at 1 every gamma is 1, so one re-estimation reduces to counting symbols. The
@@ -159,6 +204,11 @@
                   "log oldProb = 0.00000\nlog newProb = 0.00000\n"
                   "------------------------------------\n");
         EXPECT_TRUE(sameModel(example.start, model));
+        // The observer is told of that one iteration too.
+        const std::vector<TrainingStep> steps = trainObserved(model, nothing, -1);
+        ASSERT_EQ(steps.size(), 1U);
+        expectStep(steps[0], 0, 0.0, 0.0, false);
+        EXPECT_TRUE(sameModel(example.start, model));
     }
 }
 
@@ -173,6 +223,9 @@
     // Besides printing nothing, a zero limit must leave the stream precision of std::cout as it
     // was.
     EXPECT_EQ(std::cout.precision(), precision);
+    // Without an iteration there is nothing to tell an observer.
+    EXPECT_TRUE(trainObserved(model, example.sequences, 0).empty());
+    EXPECT_TRUE(sameModel(example.start, model));
 }
 
 TEST(LeftRightBaumWelchMultiple, StopsAtTheLimitOrAtTheFirstRejection) {
@@ -267,6 +320,108 @@
     EXPECT_TRUE(sameModel(reference, model));
 }
 
+// Observer
+
+TEST(LeftRightTrainingObserver, IsToldOfEveryIterationAfterItsOutcome) {
+    const Example example = threeStates();
+    Reference::LeftRightModel unlimited = example.start;
+    const std::vector<Reference::Step> expected =
+        Reference::baumWelchMultiple(unlimited, example.sequences, 500);
+    // Adopted iterations and a rejected one at the end, so both outcomes are told.
+    ASSERT_GE(expected.size(), 2U);
+    ASSERT_FALSE(expected.back().accepted);
+    LeftRightHMM model = libraryModel(example.start);
+    std::size_t calls = 0;
+    model.trainMultiple(example.sequences, -1, [&](const TrainingStep& step) {
+        if (calls < expected.size()) {
+            const Reference::Step& wanted = expected[calls];
+            expectStep(step, static_cast<long>(calls), wanted.oldLog, wanted.newLog,
+                       wanted.accepted);
+            // An adopted candidate is already in the model when the observer is called.
+            EXPECT_TRUE(sameModel(wanted.after, model));
+        }
+        // One call too many is enough to fail; a training without end must not hang the test.
+        return ++calls <= expected.size();
+    });
+    EXPECT_EQ(calls, expected.size());
+}
+
+TEST(LeftRightTrainingObserver, IsToldTheLogLikelihoodOfAllSequencesTogether) {
+    LeftRightHMM model = libraryModel(oneState({0.5, 0.5}));
+    const std::vector<TrainingStep> steps = trainObserved(model, {{0, 0, 1}, {1, 0}}, 1);
+    ASSERT_EQ(steps.size(), 1U);
+    // Five symbols at 1 / 2 before; under the candidate three at 3 / 2 and two at 2 / 3.
+    const double zero = std::log(3.0 / 2.0);
+    const double one = std::log(2.0 / 3.0);
+    expectStep(steps[0], 0, 5.0 * std::log(0.5), (zero + zero + one) + (one + zero), true);
+}
+
+TEST(LeftRightTrainingObserver, IsToldWhatTheReportPrints) {
+    const Example example = threeStates();
+    LeftRightHMM observed = libraryModel(example.start);
+    std::vector<Reference::Step> told;
+    for (const TrainingStep& step : trainObserved(observed, example.sequences, 3)) {
+        Reference::Step entry;
+        entry.oldLog = step.oldLogLikelihood;
+        entry.newLog = step.newLogLikelihood;
+        told.push_back(entry);
+    }
+    ASSERT_FALSE(told.empty());
+    LeftRightHMM printing = libraryModel(example.start);
+    const Capture capture;
+    printing.baumWelchMultiple(example.sequences, 3);
+    EXPECT_EQ(capture.text(), Reference::report(told));
+}
+
+TEST(LeftRightTrainingObserver, ReturningFalseEndsTheTrainingAndKeepsWhatWasAdopted) {
+    const Example example = threeStates();
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        Reference::LeftRightModel expected = example.start;
+        // After a rejection the training would have ended without the observer's doing.
+        ASSERT_TRUE(Reference::baumWelchMultiple(expected, example.sequences, last + 1)
+                        .back()
+                        .accepted);
+        LeftRightHMM model = libraryModel(example.start);
+        int calls = 0;
+        model.trainMultiple(example.sequences, -1,
+                            [&calls, last](const TrainingStep&) { return calls++ < last; });
+        EXPECT_EQ(calls, last + 1);
+        EXPECT_TRUE(sameModel(expected, model));
+    }
+}
+
+TEST(LeftRightTrainingObserver, AnExceptionPassesThroughAndKeepsWhatWasAdopted) {
+    const Example example = threeStates();
+    Reference::LeftRightModel expected = example.start;
+    ASSERT_TRUE(Reference::baumWelchMultiple(expected, example.sequences, 2).back().accepted);
+    LeftRightHMM model = libraryModel(example.start);
+    const auto throwAtTheSecond = [](const TrainingStep& step) -> bool {
+        if (step.iteration == 1) throw std::runtime_error("stop");
+        return true;
+    };
+    EXPECT_THROW(model.trainMultiple(example.sequences, -1, throwAtTheSecond), std::runtime_error);
+    EXPECT_TRUE(sameModel(expected, model));
+    // The model can be trained on from there and ends where an undisturbed training ends.
+    Reference::baumWelchMultiple(expected, example.sequences, -1);
+    trainQuietly(model, example.sequences, -1);
+    EXPECT_TRUE(sameModel(expected, model));
+}
+
+TEST(LeftRightTrainingObserver, MayBeLeftOut) {
+    const Example example = threeStates();
+    Reference::LeftRightModel expected = example.start;
+    Reference::baumWelchMultiple(expected, example.sequences, 2);
+    LeftRightHMM without = libraryModel(example.start);
+    LeftRightHMM withEmpty = libraryModel(example.start);
+    const Capture capture;
+    without.trainMultiple(example.sequences, 2);
+    withEmpty.trainMultiple(example.sequences, 2, Vesk::ML::TrainingObserver());
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(sameModel(expected, without));
+    EXPECT_TRUE(sameModel(expected, withEmpty));
+}
+
 // Convergence
 
 /// One state, O = 0 1, both emissions p: the candidate has emissions 1 / 1 and so a log
@@ -290,9 +445,15 @@
 bool accepts(const Reference::LeftRightModel& start) {
     LeftRightHMM model = libraryModel(start);
     // One iteration on O = 0 1; with withGain starts the candidate has emissions (1, 1).
-    trainQuietly(model, {{0, 1}}, 1);
-    // An unchanged model means the candidate was rejected.
-    if (sameModel(start, model)) return false;
+    const std::vector<TrainingStep> steps = trainQuietly(model, {{0, 1}}, 1);
+    EXPECT_EQ(steps.size(), 1U);
+    const bool toldAccepted = !steps.empty() && steps.front().accepted;
+    // An unchanged model means the candidate was rejected; the observer must be told the same.
+    if (sameModel(start, model)) {
+        EXPECT_FALSE(toldAccepted);
+        return false;
+    }
+    EXPECT_TRUE(toldAccepted);
     EXPECT_TRUE(bitEqual(std::vector<double>{1.0, 1.0}, model.b.data));
     return true;
 }
@@ -389,6 +550,10 @@
     EXPECT_EQ(withoutNanSigns(capture.text()),
               "log oldProb = -inf\nlog newProb = nan\n"
               "------------------------------------\n");
+    const std::vector<TrainingStep> steps = trainObserved(model, {{1, 1}, {0, 1}}, -1);
+    ASSERT_EQ(steps.size(), 1U);
+    expectStep(steps[0], 0, -inf, std::numeric_limits<double>::quiet_NaN(), false);
+    EXPECT_TRUE(sameModel(start, model));
 }
 
 TEST(LeftRightConvergence, AnInfiniteEmissionBeforeTheEndIsNotANumberAndRejected) {
@@ -416,6 +581,13 @@
               "------------------------------------\n"
               "log oldProb = inf\nlog newProb = nan\n"
               "------------------------------------\n");
+    // The observer is told of the adopted candidate and of its rejected successor.
+    LeftRightHMM observed = libraryModel(oneState({0.5, 0.5}));
+    const std::vector<TrainingStep> steps = trainObserved(observed, {{1}}, -1);
+    ASSERT_EQ(steps.size(), 2U);
+    expectStep(steps[0], 0, std::log(0.5), inf, true);
+    expectStep(steps[1], 1, inf, std::numeric_limits<double>::quiet_NaN(), false);
+    EXPECT_TRUE(sameModel(model, observed));
 }
 
 TEST(LeftRightConvergence, InfiniteGainReachesAnInfiniteThreshold) {
